A drop can ask for a placeholder at a position outside the grid: before the first tile, or past the end. The grid adds a tile, but the placeholder keeps the impossible position, so no tile matches it and a commit hands that position to the data source update. Such a placeholder should stand at the nearest free position inside the grid or at its end, and report and commit that position. In-range positions should behave as today.

insertPlaceholder clamps the requested position into a local variable, `at`, and uses it to check that no other placeholder has that position. The context passed in keeps the number the caller gave. The rest of the program works from the context: `insertionIndexPath()` reports the stored position, and the function given to `commitInsertion` is expected to insert into the data source at the position it receives. The clamp therefore makes the check look safe without correcting the position that matters.

With `count_` at 3 and a request for item 10, `at` is 3 and the check passes, but the context still says 10. The grid grows to four tiles, at positions 0 to 3, and none of them is position 10. The new tile is then probably treated as an ordinary item that the data source does not have. A caller that commits by inserting at `names.begin() + at.item` would go past the end of its vector. A request for -1 fails in the same way at the other end: `at` is 0 and the context keeps -1.

The position has to be settled before the context exists, because the context offers no way to change it afterwards. dropItemToPlaceholder is the right place: it takes the placeholder by value, so it can correct `insertionIndexPath` before moving it into the context. It has to call `ensureCells()` first so that the clamp uses a current `count_`. insertPlaceholder keeps its own `ensureCells()` call, and the second call should find nothing left to do. Its clamp becomes an assertion on the range, since correcting a private copy there would hide the same mismatch again. Asserting on the caller's raw position instead would stop the program over a drop that has an obvious nearest place.

Clamping alone would introduce a new failure. Today two requests for -1 both pass the duplicate check, because the stored -1 is compared with the clamped 0. Once the first context really stores 0, a second request clamped to 0 would trip the assertion. So when the clamp changes a position, I step forward past positions that `placeholderAt` reports as taken: the first request gets 0 and the second gets 1. An in-range request is not moved, so asking explicitly for a taken position still asserts. On a grid of three, two requests for 10 get 3 and then 4, because `count_` has grown in between.

Tests should drop a placeholder at 10 and at -1 on a three-item grid, and check `insertionIndexPath()`, the position passed to the commit function, and the resulting order of names. Two drops at -1 should give 0 and 1, and a request for 10 on an empty grid should give 0. A request equal to `count_` is valid and must stay as it is. The position is settled once, when the placeholder is made; a grid that shrinks while a placeholder is pending is a separate question that still has to be checked.

@@ -123,9 +123,12 @@
 void CollectionView::insertPlaceholder(const std::shared_ptr<CollectionViewDropPlaceholderContext>& context)
 {
     ensureCells();
-    // Clamped to 0..count_ before the duplicate check, which asserts that no two placeholders
-    // share a position.
-    int at = std::clamp(context->insertionIndexPath().item, 0, count_);
+    // The context's own position is what the tile is found by and what a commit hands on, so it must
+    // already lie in 0..count_; dropItemToPlaceholder sees to that. Correcting only a copy here would
+    // leave the context pointing at no tile.
+    int at = context->insertionIndexPath().item;
+    KIT_ASSERT(at >= 0 && at <= count_, "a placeholder stands inside the grid or at its end");
+    // No two placeholders share a position.
     for (auto& placeholder : placeholders_)
         KIT_ASSERT(placeholder->insertionIndexPath().item != at, "one placeholder to a position");
     // Every cell is recycled because the tiles after the insertion shift by one; count_ grows so
@@ -214,6 +217,20 @@
 std::shared_ptr<CollectionViewDropPlaceholderContext>
 CollectionViewDropCoordinator::dropItemToPlaceholder(const DragItem& item, CollectionViewDropPlaceholder placeholder)
 {
+    // The position is settled before the context is made, because the context keeps it until it is
+    // committed or deleted. The cells are ensured first so that count_ is up to date; it includes
+    // the placeholders already standing.
+    collectionView_.ensureCells();
+    IndexPath& position = placeholder.insertionIndexPath;
+    const int requested = position.item;
+    position.item = std::clamp(requested, 0, collectionView_.count_);
+    // A position moved into the grid takes the next free place instead of one that another
+    // placeholder holds. Example: two requests for -1 get 0 and 1. A position that was in range is
+    // left alone, so asking for a taken one still asserts.
+    if (position.item != requested) {
+        while (collectionView_.placeholderAt(position.item))
+            position.item += 1;
+    }
     // The context holds the view weakly, while the view's placeholder list holds the context, so
     // it lives until it is committed or deleted even if the caller drops it.
     auto context = std::make_shared<CollectionViewDropPlaceholderContext>(collectionView_, item, std::move(placeholder));
